Per-process figures have a blind spot on Windows. When a process cannot be opened, the monitor lists it with its id and name but leaves its processor load and memory at zero. A ranking built on those figures puts it among the idle processes, however busy it is.

Please report real load and memory for processes that refuse to be opened, wherever the system itself can supply the numbers. The set of listed processes and their names should stay as they are. The idle process must not start to look like load, and today's figures should remain available when the system-wide source cannot be read.

Today `refresh_processes` walks a Toolhelp snapshot and calls `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` for every entry. The processor times and the working set are both read inside the branch where that call succeeds. The comment above it says what happens otherwise: the process is still listed, with only its id and name. `cpu_percent` and `rss_bytes` keep their defaults, which are both 0 in `ProcessFigures`.

That zero is misleading because it looks the same as a measured zero. The top-processes command ranks whatever `processes()` returns, so a service that belongs to another account can consume a whole processor and still sort with the idle ones. The processes that refuse a handle are typically system services and protected processes, and those are often the ones a user wants to find when the machine is slow.

The refusal concerns the handle, not the information. Windows keeps a process table that `NtQuerySystemInformation` answers in a single call, with the creation time, kernel and user time and working set of each process, and it needs no handle to any of them. The same call probably sits beneath Toolhelp as well, but `PROCESSENTRY32W` does not pass these figures on. So I read this table once per scan and take the figures from there.

I considered asking for more rights instead, for instance by enabling the debug privilege. That works only in an elevated process, and protected processes may still refuse. It also changes the state of the whole program just to display a number. Marking the unreadable processes as unknown would be honest, but it needs a new field in `ProcessFigures`, which is shared by every platform, and it would still not give the user the load.

I also considered building the whole list from the table and dropping Toolhelp. The table stores names in its own form, and the entry with id 0 has no name there, so I would have to recreate the text that Toolhelp supplies. The command that checks whether Steam is running goes through this list, so which processes appear and what they are called should not shift. Toolhelp therefore stays in charge of ids and names, and the table contributes only numbers, looked up by process id.

The handle route remains as the second choice. I move it into `read_through_handle`, which makes the same `OpenProcess`, `GetProcessTimes` and `GetProcessMemoryInfo` calls as now. It is used whenever the table has no entry for an id. If `ntdll.dll` does not offer the function or the query fails, `read_process_table` returns an empty map, every process takes the handle route, and the results are what they are today. A process missing from the table that also cannot be opened is still listed with id and name.

The header for this interface describes part of the record as reserved bytes, and toolchains may differ in how they spell it. I therefore declare the head of the record myself as `ProcessRecord`, up to the working set, which is the last field I need. A wrong layout would yield plausible nonsense instead of an error, so a `static_assert` pins `working_set` to offset 144 in a 64-bit build and 104 in a 32-bit one. That check needs `offsetof`, hence the `<cstddef>` include. It guards against mistakes in the declaration, not against a future Windows changing the table.

The size of the table is not known in advance and can grow between two calls. I start with 256 KiB and, while the status is the length mismatch, resize to twice the larger of the current size and the size the system asked for. If the first call reports 600000 bytes, the next buffer is 1200000 bytes, which leaves ample room for processes that start in the meantime. Eight retries bound the loop, and any other failing status ends the attempt at once.

Walking the records needs the same care as any walk over records of varying size. The loop continues only while a full `ProcessRecord` fits in the byte count the system returned. An offset of 0 marks the last record, so it ends the walk and also rules out a loop that never advances.

Id 0 is the case that could make things worse. Its processor time in the table is the idle time of the processors, so on a quiet machine with 8 logical processors it would come out near 800% and head every ranking. I leave it out of the table. The lookup then misses, the handle route is tried, and `OpenProcess` refuses id 0, so the entry keeps its zeros.

Take a process with id 4 that cannot be opened, whose processor time grows by 2500000 ticks between two scans one second apart. The window is 10000000 ticks of 100 ns. Under the present lines the `if` around `OpenProcess` is not entered, so `cpu_percent` is 0 and `rss_bytes` is 0. Under the new lines the table supplies both samples, and 2500000 / 10000000 * 100 gives 25, with the working set from the record next to it. A process that does open and shows the same growth gives 25 by either route, because the formula is unchanged.

The comparison rules also stay: the creation time must match, the window must be positive and the processor time must not have fallen. Both routes produce the same `Sample`, a creation time and kernel plus user time in 100 ns units, so a scan that falls back to handles can still be compared with an earlier one that used the table. Because free functions now build `Sample`, it moves out of the class to namespace scope. I read the table before taking `now`, so the time stamp falls right after the moment its processor times are captured.

One small race remains. The snapshot and the table are taken one after the other, so a process can exit between them. Its id is then absent from the table, and the handle route will most likely fail too, which leaves id and name, the same outcome as when a process exits during today's walk. An id reused in that instant would pair an old name with new figures for one scan. The creation-time check keeps those figures from being compared with the earlier process.

A test on Windows can refresh twice with some work in between and check that the test's own process has a non-zero `rss_bytes` and a plausible `cpu_percent`. It can also check that id 0, when listed, reports 0 for both. The system process with id 4 makes a good case for the gap itself, since it should now show processor time across a busy window. I would assert that only loosely, because its load depends on the machine.

@@ -1,12 +1,13 @@
 // Processor, memory and process figures: GetSystemTimes for the total load, the processor
 // descriptions the system keeps in the registry, GlobalMemoryStatusEx, and Toolhelp with the
-// process times for per-process load.
+// system's process table for per-process load (process handles where the table has no answer).
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 
 #include "platform/windows/windows_services.h"
@@ -14,9 +15,55 @@
 namespace halvex::platform::windows_impl {
 
 namespace {
+
+// NtQuerySystemInformation's class for the process table, and its status for a short buffer.
+constexpr ULONG kProcessTable = 5;
+constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
+
+// The head of one record of the process table, laid out as the system writes it.
+struct ProcessRecord {
+  ULONG next_offset, threads;
+  uint64_t unused_counters[3];
+  uint64_t created, user, kernel;  // 100 ns units
+  USHORT name_bytes, name_capacity;
+  const wchar_t* name;
+  LONG priority;
+  ULONG_PTR pid, parent_pid;
+  ULONG handles, session;
+  ULONG_PTR unused_sizes[3];
+  ULONG page_faults;
+  SIZE_T peak_working_set, working_set;
+};
+static_assert(offsetof(ProcessRecord, working_set) == (sizeof(void*) == 8 ? 144 : 104));
 
 // Joins the two 32-bit halves into one count of 100 ns intervals.
 uint64_t ticks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// A process's creation time and its kernel plus user time, in 100 ns units.
+struct Sample {
+  uint64_t created;
+  uint64_t cpu;
+};
+
+// What one scan learns about a process; times is empty when they could not be read.
+struct Reading {
+  std::optional<Sample> times;
+  uint64_t rss_bytes = 0;
+};
+
+// Reads one process through a handle; a process that cannot be opened gives an empty reading.
+Reading read_through_handle(uint32_t pid) {
+  Reading r;
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!h) return r;
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(h, &created, &exited, &kernel, &user))
+    r.times = Sample{ticks(created), ticks(kernel) + ticks(user)};
+  PROCESS_MEMORY_COUNTERS pmc{};
+  if (GetProcessMemoryInfo(h, &pmc, sizeof pmc)) r.rss_bytes = pmc.WorkingSetSize;
+  CloseHandle(h);
+  return r;
+}
 
 // Strips spaces and tabs at both ends; text made only of them becomes empty, so " abc\t" gives
 // "abc".
@@ -50,6 +97,40 @@
   if (auto v = (*key)->read("~MHz"))
     if (auto mhz = reg_dword(*v)) cpu.mhz = *mhz;
   return cpu;
+}
+
+// The system's own figures per process id, which need no handle to any process; empty when the
+// table cannot be read.
+std::map<uint32_t, Reading> read_process_table() {
+  using Query = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+  if (!query) return {};
+
+  std::vector<char> buf(256 * 1024);
+  ULONG bytes = 0;
+  LONG status = query(kProcessTable, buf.data(), static_cast<ULONG>(buf.size()), &bytes);
+  // Doubling leaves room for processes that start between two calls.
+  for (int tries = 0; status == kLengthMismatch && tries < 8; ++tries) {
+    buf.resize(std::max<size_t>(buf.size(), bytes) * 2);
+    status = query(kProcessTable, buf.data(), static_cast<ULONG>(buf.size()), &bytes);
+  }
+  if (status < 0) return {};
+
+  std::map<uint32_t, Reading> table;
+  // Each record gives the distance to the next one, 0 in the last.
+  for (size_t off = 0; off + sizeof(ProcessRecord) <= bytes;) {
+    auto* rec = reinterpret_cast<const ProcessRecord*>(buf.data() + off);
+    // Id 0 gathers the processors' idle time, which is no load, so it is left out.
+    if (rec->pid != 0) {
+      Sample times{rec->created, rec->kernel + rec->user};
+      table[static_cast<uint32_t>(rec->pid)] = Reading{times, rec->working_set};
+    }
+    if (rec->next_offset == 0) break;
+    off += rec->next_offset;
+  }
+  return table;
 }
 
 class WinMonitor final : public SystemMonitor {
@@ -93,6 +174,8 @@
   void refresh_processes() override {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return;
+    // The snapshot decides which processes are listed and their names; the table adds figures.
+    auto table = read_process_table();
     auto now = std::chrono::steady_clock::now();
     // Stays 0 on the first scan, which leaves every cpu_percent at its default.
     double window_ticks = 0;  // 100 ns units
@@ -106,21 +189,19 @@
       ProcessFigures p;
       p.pid = e.th32ProcessID;
       p.name = narrow(e.szExeFile);
-      // A process that cannot be opened is still listed, with only its id and name.
-      if (HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID)) {
-        FILETIME created, exited, kernel, user;
-        if (GetProcessTimes(h, &created, &exited, &kernel, &user)) {
-          Sample s{ticks(created), ticks(kernel) + ticks(user)};
-          auto prev = samples_.find(p.pid);
-          // A reused id is a different process: it starts a new window.
-          if (prev != samples_.end() && prev->second.created == s.created && window_ticks > 0 &&
-              s.cpu >= prev->second.cpu)
-            p.cpu_percent = static_cast<float>(static_cast<double>(s.cpu - prev->second.cpu) / window_ticks * 100.0);
-          samples[p.pid] = s;
-        }
-        PROCESS_MEMORY_COUNTERS pmc{};
-        if (GetProcessMemoryInfo(h, &pmc, sizeof pmc)) p.rss_bytes = pmc.WorkingSetSize;
-        CloseHandle(h);
+      // A process that is not in the table and cannot be opened is still listed, with only its id
+      // and name.
+      auto found = table.find(p.pid);
+      Reading r = found != table.end() ? found->second : read_through_handle(p.pid);
+      p.rss_bytes = r.rss_bytes;
+      if (r.times) {
+        const Sample& s = *r.times;
+        auto prev = samples_.find(p.pid);
+        // A reused id is a different process: it starts a new window.
+        if (prev != samples_.end() && prev->second.created == s.created && window_ticks > 0 &&
+            s.cpu >= prev->second.cpu)
+          p.cpu_percent = static_cast<float>(static_cast<double>(s.cpu - prev->second.cpu) / window_ticks * 100.0);
+        samples[p.pid] = s;
       }
       list.push_back(std::move(p));
     }
@@ -163,10 +244,6 @@
     uint64_t idle;
     uint64_t total;
   };
-  struct Sample {
-    uint64_t created;
-    uint64_t cpu;
-  };
   std::vector<LogicalCpu> cpus_;
   // The previous system times, empty until the first successful refresh_cpu.
   std::optional<Times> last_;
